Checking a loaded phone state covers the tables, the phonebook, both message boxes and the media slots, but not the outbox. A state file whose outbox holds a cut-off send request, or one claiming more text than a message can carry, is accepted as sound. Non-empty outbox entries should have the exact size of a send request and keep the 85-byte text limit. A breach should be refused with the outbox index in the fault, like other records. Existing faults keep their texts and take precedence, and empty entries are still passed over.

stateFault works through the state in a fixed order and returns the first rule that is broken. After the tables and the phonebook it walks state.received and state.saved with smsFault, then the melodies, and finally the animations. The animations are the last stage, so when they pass, the function returns an empty string. PhoneState has one more list of wire records, the outbox, and none of these stages looks at it.

That conflicts with what the function promises. Its declaration says that an empty result means every record has its wire length or is empty, and keeps its lengths within their fields. The outbox is a vector of Bytes described as 161-byte requests, so it falls under that promise. A damaged outbox therefore gets a clean result today. The fault would only appear later, probably in code that reads the entry at fixed offsets and trusts its size.

The layout of an outbox entry is documented in the SMS wire header. A send request is the 129-byte SMS record, with the callback number in the number field, followed by the recipient's number in 32 bytes. That makes 161 bytes, which is already declared as link::wire::kSmsSendSize. The front of an entry is an ordinary SMS record, so the byte at offset 42, which smsFault compares with kMaxSmsText, means the same thing there.

So two of the three rules in smsFault apply to the outbox: an exact size, though a different one, and the limit of 85 on the text count. The slot rule does not apply. A received record starts with its index and a saved record with its index plus kSavedBoxBit, but an outbox entry has no slot on the phone. Requiring byte 0 to match the position in the vector would refuse good requests, because nothing in the format ties the two together.

I could write a separate outbox checker next to smsFault. It would repeat the length check, the text limit and the translated message, and the two copies could drift apart. I could also add a size argument to smsFault and make slotByte optional, but then each call would pass a field name, a record, an index, a size and a slot byte, and the lambdas would become harder to read.

I prefer to describe each list once. A small MessageList struct holds the field name, the exact record size and the slot byte of the first entry. That slot byte is a std::optional<uint8_t>, so the outbox can say plainly that it has none instead of using a magic value. Three constants describe the received box, the saved box and the outbox, and smsFault takes one of them together with the record and its index. This needs the optional header, which I include directly.

The two existing boxes must keep exactly the results they have now. For the received box the first slot is 0, so the expected byte is still the index cast to uint8_t. For the saved box it is kSavedBoxBit, so the expected byte is still the index plus 0x80 with the same cast. Saved message 3 must start with 0x83 before and after, and one that starts with 0x03 still ends in slotFault. Both boxes keep link::wire::kSmsRecordSize as their size.

Take a state that is sound except for one outbox entry of 129 bytes, meaning a request that has lost its recipient. Under the present lines every stage passes, the animations are the last thing examined, and the result is empty. With the new stage, smsFault compares the 129 bytes with the 161 of kSmsSendSize and returns a length fault that starts with "outbox[0]: ". The file is then refused with the place of the damage.

A second example has the right size but a bad count: a 161-byte entry at index 1 whose byte 42 is 90. Today it passes as well. With the new stage the length agrees, the slot rule is skipped because the outbox has no first slot, and 90 is greater than 85. The result is "outbox[1]: 글자 수는 85바이트까지입니다" when no translation is installed. A count of exactly 85 stays acceptable, because the comparison is a strict greater-than.

The order of the stages matters to anyone who sees the message. The outbox is a message list, so placing it right after the saved box would look natural. However, a state with both a bad melody and a bad outbox entry reports the melody today, and it would then start to report the outbox instead. Putting the outbox after the animations means that every state that already has a fault keeps the same fault, and only states that used to pass can get a new answer.

Empty entries need a decision. firstFault hands only non-empty records to the checker, which is right for boxes where an empty record is a free slot. The outbox has no free slots, so an empty entry there is odd. Still, the declared contract allows a record to be empty without exception, and refusing one would go against that text. I therefore use firstFault as it is, and the comment at the top of the source says what an empty outbox entry means for the check.

I do not add a rule for the characters of the recipient's number. The wire header gives the field only a width, and encodeSmsSend takes the recipient as a plain string view. A stricter rule could refuse a state that the simulated phone has recorded from a real request. The exact size already guarantees that the 32 bytes are there, and that is the structural property this check is responsible for. It also means that no new user text is needed, since the existing messages fit.

The callers need no changes, because the signature and the meaning of the result stay as they are. The JSON loader refuses a state when stateFault returns text, so it picks up the new rule directly. The fuzz program demands that stateFault is empty for its state, which should hold as long as the loader fills the outbox before it runs the check. That order still has to be confirmed in the loader, along with the outbox key being spelled the way the fault spells it.

A test should pin down the outbox with a 161-byte entry whose count is 85, which passes, and the same entry with 86, which fails. Entries of 160 and 162 bytes should fail with the index in the prefix, and a bad second entry after a good first one should report index 1. An entry whose byte 0 differs from its index must pass. A state with a bad animation and a bad outbox entry should still report the animation, and one saved record with a wrong slot byte would guard the reworked checker.

@@ -2,9 +2,11 @@
  * Checks a loaded PhoneState against the layout of its wire records and returns the first rule it
  * breaks, as text that starts with the field name and, for records, the index in brackets.
  * stateFault checks the password and the info length, then the four fixed-size tables, then each
- * record list in turn. firstFault walks one list and hands each non-empty record to the checker
- * for that kind, so an empty record stands for a free slot and is never checked. Each checker
- * starts with a length check, which keeps the byte reads after it inside the record.
+ * record list in turn, the outbox last. firstFault walks one list and hands each non-empty record
+ * to the checker for that kind, so an empty record is never checked: it stands for a free slot, or
+ * in the outbox for an entry without data. The received box, the saved box and the outbox share one
+ * checker, and a MessageList says what differs between them. Each checker starts with a length
+ * check, which keeps the byte reads after it inside the record.
  */
 #include "simulator/state_check.h"
 
@@ -15,6 +17,7 @@
 #include "link/wire/phonebook_wire.h"
 #include "link/wire/sms_wire.h"
 
+#include <optional>
 #include <span>
 
 namespace pdx::simulator {
@@ -29,8 +32,25 @@
 constexpr size_t kMelodyHeader = 22;
 constexpr size_t kMelodyMax = 500;
 constexpr uint8_t kMaxGroupId = 19;
+constexpr size_t kSmsTextCount = 42;
 constexpr uint8_t kMaxSmsText = 85;
 constexpr uint8_t kSavedBoxBit = 0x80;
+
+// What sets the message lists apart. Every non-empty entry of each list begins with the fields of an
+// SMS record; an outbox entry is a whole send request, which goes on with the recipient's number.
+struct MessageList {
+  // The name a fault of this list starts with.
+  const char *field;
+  // The exact size of a non-empty entry.
+  size_t recordSize;
+  // What byte 0 of the entry at index 0 holds, counting up from there; none when the entries of the
+  // list do not name their own index.
+  std::optional<uint8_t> firstSlot;
+};
+
+constexpr MessageList kReceivedBox{"received", link::wire::kSmsRecordSize, uint8_t{0}};
+constexpr MessageList kSavedBox{"saved", link::wire::kSmsRecordSize, kSavedBoxBit};
+constexpr MessageList kOutbox{"outbox", link::wire::kSmsSendSize, std::nullopt};
 
 // Builds the prefix of a record fault; for example, at("saved", 3) gives "saved[3]: ".
 std::string at(const char *field, size_t index) {
@@ -71,19 +91,24 @@
                               : std::string();
 }
 
-// `slotByte` is what byte 0 must hold: the plain index for the received box, and the index plus
-// kSavedBoxBit for the saved box.
-std::string smsFault(const char *box, const Bytes &record, size_t index, uint8_t slotByte) {
-  const std::string where = at(box, index);
-  if (std::string fault = lengthFault(where, record, link::wire::kSmsRecordSize); !fault.empty()) {
+// Checks one entry of any message list. Byte 0 must hold the plain index in the received box, and
+// the index plus kSavedBoxBit in the saved box. An outbox entry has no slot on the phone, so its
+// byte 0 is not compared with anything.
+std::string smsFault(const MessageList &list, const Bytes &record, size_t index) {
+  const std::string where = at(list.field, index);
+  // For the outbox this size includes the recipient's number, so a request cut off after its SMS
+  // record is refused here.
+  if (std::string fault = lengthFault(where, record, list.recordSize); !fault.empty()) {
     return fault;
   }
-  if (record[0] != slotByte) {
+  if (list.firstSlot && record[0] != static_cast<uint8_t>(*list.firstSlot + index)) {
     return slotFault(where, record);
   }
-  // The byte at offset 42 is checked against kMaxSmsText, the limit named in the message.
-  return record[42] > kMaxSmsText ? where + text::translate("pdx::simulator", "글자 수는 85바이트까지입니다")
-                                  : std::string();
+  // The text count stands at the same offset in all three lists; kMaxSmsText is the limit named in
+  // the message.
+  return record[kSmsTextCount] > kMaxSmsText
+             ? where + text::translate("pdx::simulator", "글자 수는 85바이트까지입니다")
+             : std::string();
 }
 
 std::string mediaFault(const char *field, const Bytes &record, size_t index) {
@@ -155,15 +180,11 @@
     fault = firstFault(state.phonebook, phonebookFault);
   }
   if (fault.empty()) {
-    fault = firstFault(state.received, [](const Bytes &r, size_t i) {
-      return smsFault("received", r, i, static_cast<uint8_t>(i));
-    });
-  }
-  if (fault.empty()) {
-    fault = firstFault(state.saved, [](const Bytes &r, size_t i) {
-      // For example, saved message 3 must start with the byte 0x83.
-      return smsFault("saved", r, i, static_cast<uint8_t>(kSavedBoxBit + i));
-    });
+    fault = firstFault(state.received, [](const Bytes &r, size_t i) { return smsFault(kReceivedBox, r, i); });
+  }
+  if (fault.empty()) {
+    // For example, saved message 3 must start with the byte 0x83.
+    fault = firstFault(state.saved, [](const Bytes &r, size_t i) { return smsFault(kSavedBox, r, i); });
   }
   if (fault.empty()) {
     fault = firstFault(state.melodies, [](const Bytes &r, size_t i) { return mediaFault("melodies", r, i); });
@@ -172,6 +193,10 @@
     fault =
         firstFault(state.animations, [](const Bytes &r, size_t i) { return mediaFault("animations", r, i); });
   }
+  if (fault.empty()) {
+    // The outbox comes last, so a fault in any other part of the state is reported before one here.
+    fault = firstFault(state.outbox, [](const Bytes &r, size_t i) { return smsFault(kOutbox, r, i); });
+  }
   return fault;
 }
 
